When a Tcl call fails because a Python callback raised, the TclError normally carries that exception as its cause. Sometimes it arrives without one, and nothing says why: the exception may have been kept for another call, Tcl's error details may have been unreadable, or the result may have come back by a route that cannot carry a cause. Setting ORTAN_TCL_TRACE in the environment before the package is imported (to anything but an empty value or "0") should report such events on stderr, one line each, without words, messages or tokens. Unset, calls behave as today.

A failed call is linked to the Python exception behind it through a token in Tcl's errorCode. The `take` call in `fail_here` and the one in `make_outcome` look that token up for the call's serial number. When the lookup gives null, the TclError is raised with no cause. That is correct behaviour, but the person reading the traceback cannot tell whether no callback was involved or whether an exception existed and was not matched.

Several places lose information in silence. `fail_here` clears whatever exception a failed read left behind and resets `failure` to an empty `CallFailure`. `make_outcome` answers `std::bad_alloc` by returning null, so the error stands without its cause. `prune` unlinks and frees stale kept errors. `call_marshalled` raises a plain TclError again when its text is not `missing_run`. Each of these is a reasonable fallback, yet none of them leaves a trace.

For the report itself I consider Python's `logging` first and decide against it. `make_outcome` is probably reached with the GIL released, since it runs inside a Tcl command that tkinter evaluates. `prune` is in the middle of walking a linked list, and a log handler is arbitrary Python code that could call back into the same interpreter and change that list. `fail_here` may have an exception set at the moment it has something to say. A line written through C's stdio has none of these problems.

The switch is therefore an environment variable, `ORTAN_TCL_TRACE`, which `trace_wanted` reads once into the constant `tracing` when the module is loaded. An empty value or "0" counts as off, so the variable can be disabled without being removed. Reading it once keeps the check in `trace_event` down to one boolean, and there is no mutable flag for threads to share.

`trace_event` formats into a local buffer and then makes a single `fprintf` call. Calls can run in several threads at once, and stdio locks the stream for each call, so the lines do not get mixed together. A line longer than the buffer is cut by `vsnprintf`. Type names are limited to 100 characters in the format, so the fixed texts fit comfortably. The printf format attribute lets the compiler check the arguments.

The content of the lines needs some restraint. Command words and error messages can hold user data, and the token is deliberately something Tcl code cannot guess. The lines therefore carry the interpreter's address, the call's serial number, an exception's type name and a fixed description. The serial number is the useful link, because a kept error stores the same number as the call it failed in.

The central question is what happened to the cause, and it has three answers: the exception was found, the errorCode names one that was not kept during this call, or the errorCode names none. `trace_failure` states which one applies, and both routes use it. To tell the second answer from the third I need the token after the lookup, so both callers now hold it in a local variable instead of passing it straight to `take`. In `fail_here`, `take` is now also called when `words` is null, with token 0. The present `make_outcome` already passes the result of `token_of` unchecked, and that is 0 when the code names no token, so `take` has to answer null for 0.

Take a concrete case. Tcl code saves the errorCode of a callback failure from call 5 and raises an error with it again during call 7. Under the present lines the lookup for serial 7 finds nothing, `cause` is null, and the TclError is raised bare. Under the new lines the same bare TclError is raised, and with tracing on stderr also gets "ortan.tcl: interpreter 0x…, call 7: failed; its errorCode names an exception that was not kept during it". That sends the reader to the earlier failure instead of to this package.

In `fail_here` the report is guarded by `words`. If errorCode could not be read, saying that it names no exception would be false, because nobody knows what it names. That case is covered by the branch for a failed read. `PyErr_Occurred` already returns the pending exception's type, so I can report its name before `PyErr_Clear` without fetching or normalising anything. The line speaks of "details" in general, since the pending exception may also come from reading the error's `args` or from converting a value to text.

In `prune` a stale error is either finished or one of too many kept outside any call. I word these separately, because they mean different things. Suppose call 12 runs a script that catches a callback's ValueError. The exception is marked finished and later freed, today without a word. With tracing on, the line says that call 12 ended without claiming a ValueError. An error with serial 0 is reported as dropped over the bound, with the value of `max_outside_errors`. The report has to come before the unlinking and `free_kept`, while the exception's type can still be read.

The unclaimed line is not a sign of a defect in itself, as Tcl code is free to catch a callback's error. It also appears when the exception is pruned, which can be some time after the call has ended. The call number in the line makes up for that delay, and moving the report to the moment the call ends would mean reading the exception's type where the GIL may not be held.

On the marshalled route two events matter. A TclError that comes back plain on the first attempt has no outcome and so no cause, and the line adds "wantobjects is off" when `rich` is zero, which is probably the common reason. A missing `::__ortan__call` leads to a fresh set-up and a second attempt, which is worth knowing when a call seems slow or its interpreter has been replaced. I print no address here, because only the tkinter object is at hand and asking it for the interpreter would be another Python call that can fail.

Nothing changes for callers. In `namespace/callbacks.cpp` errors are kept, claimed and encoded through functions whose signatures stay as they are, and the exceptions raised, their causes and the contents of `CallFailure` are the same with tracing on or off. The cost with tracing off is the evaluation of a few arguments on failure paths and one test of `tracing`.

Tests should run a child process with the variable set, since it is read at load time, and should capture the real stderr descriptor, because the lines bypass `sys.stderr`. One case should fail a call through a callback and expect the line about the found cause. Another should raise a saved errorCode again in a later call and expect the line about an exception not kept during it, while `__cause__` stays None. A third should leave the variable unset, or set it to "0", and check that no line starting with "ortan.tcl:" appears.

@@ -3,7 +3,9 @@
 #include "namespace/calls.h"
 #include "namespace/callbacks.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -74,6 +76,45 @@
 Names S;
 
 // ---------------------------------------------------------------------------------------------
+// Diagnostics.
+//
+// With ORTAN_TCL_TRACE set in the environment when the module is loaded (to anything but the
+// empty text or "0"), what becomes of the causes of failed calls is written to stderr, one line
+// for each event. The lines go through C's stdio, not through Python: some of these places run
+// without the GIL, others with an exception set or in the middle of the list of kept errors.
+// They name an exception by its type, and hold no words, messages or tokens.
+
+bool trace_wanted() {
+    const char *value = std::getenv("ORTAN_TCL_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+const bool tracing = trace_wanted();
+
+// Writes one line when tracing is on. A single fprintf, so that the lines of several threads
+// do not mix. Needs no GIL, and leaves a pending exception alone.
+__attribute__((format(printf, 1, 2))) void trace_event(const char *format, ...) {
+    if (!tracing)
+        return;
+    char line[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ortan.tcl: %s\n", line);
+}
+
+// The call `serial` has failed: what its errorCode says of a cause. `token` is the one that the
+// errorCode names (0 when it names none), `found` whether its exception was there to take.
+void trace_failure(const InterpState *state, uint64_t serial, uint64_t token, bool found) {
+    const char *what = found   ? "the exception that its errorCode names is its cause"
+                       : token ? "its errorCode names an exception that was not kept during it"
+                               : "its errorCode names no Python exception";
+    trace_event("interpreter %p, call %llu: failed; %s", static_cast<void *>(state->interp),
+                static_cast<unsigned long long>(serial), what);
+}
+
+// ---------------------------------------------------------------------------------------------
 // tkinter's call.
 
 // Takes tkinter's `call` C function, to pass a word tuple to it as its argument tuple; leaves
@@ -219,6 +260,15 @@
             link = &error->next;
             continue;
         }
+        const char *type = Py_TYPE(error->exc)->tp_name;
+        if (error->serial == 0)
+            trace_event("interpreter %p: dropped a %.100s kept outside any call: more than %zu "
+                        "are kept",
+                        static_cast<void *>(state->interp), type, max_outside_errors);
+        else
+            trace_event("interpreter %p, call %llu: ended without claiming a %.100s, now dropped",
+                        static_cast<void *>(state->interp),
+                        static_cast<unsigned long long>(error->serial), type);
         *link = error->next;
         if (error->serial == 0)
             --state->outside;
@@ -375,8 +425,13 @@
             outcome->errorcode.push_back(text_of(code));
         }
         result = api.NewStringObj(outcome_words(outcome).c_str(), -1);
-        outcome->cause = take(state, token_of(code), serial, false);
+        const uint64_t token = token_of(code);
+        outcome->cause = take(state, token, serial, false);
+        trace_failure(state, serial, token, outcome->cause != nullptr);
     } catch (const std::bad_alloc &) {
+        trace_event("interpreter %p, call %llu: failed; no memory for its outcome, so Tcl's error "
+                    "goes back without a cause",
+                    static_cast<void *>(interp), static_cast<unsigned long long>(serial));
         delete outcome;
         decr(options);
         return nullptr;
@@ -539,7 +594,10 @@
     Ref code = call_method(tk, S.getvar, {S.error_code_var});
     Ref words = code ? code_words(tk, code.get()) : code;
     Ref info = words ? call_method(tk, S.getvar, {S.error_info_var}) : words;
-    Ref cause = words ? Ref::steal(take(state, token_of_words(words.get()), serial, false)) : words;
+    const uint64_t token = words ? token_of_words(words.get()) : 0;
+    Ref cause = Ref::steal(take(state, token, serial, false));
+    if (words) // else the errorCode is unknown, which the failed read below reports
+        trace_failure(state, serial, token, static_cast<bool>(cause));
     if (failure && info) {
         Ref args = get_attr(error.get(), "args");
         failure->message = args && PyTuple_Check(args.get()) && PyTuple_GET_SIZE(args.get()) > 0
@@ -549,7 +607,10 @@
         failure->errorcode = words;
         failure->cause = cause;
     }
-    if (PyErr_Occurred()) { // a failed read: the Tcl error stays what is raised
+    if (PyObject *unread = PyErr_Occurred()) { // a failed read: the Tcl error stays what is raised
+        trace_event("interpreter %p, call %llu: failed; its details could not be read (%.100s)",
+                    static_cast<void *>(state->interp), static_cast<unsigned long long>(serial),
+                    reinterpret_cast<PyTypeObject *>(unread)->tp_name);
         PyErr_Clear();
         if (failure)
             *failure = CallFailure{};
@@ -652,9 +713,14 @@
         Ref error = fetch_exception();
         Ref text = Ref::steal(PyObject_Str(error.get()));
         if (!text || PyUnicode_CompareWithASCIIString(text.get(), missing_run) != 0) {
+            trace_event("marshalled call: failed; Tcl's error came back without an outcome, so "
+                        "without a cause%s",
+                        rich ? "" : " (wantobjects is off)");
             restore_exception(std::move(error));
             return Ref();
         }
+        trace_event("marshalled call: the interpreter has no ::__ortan__call; setting it up to "
+                    "send the words again");
         if (!set_up(tk))
             return Ref();
     }
